Make loadHtmlFromFile report a failed read as a failure. Today a path that opens but cannot be read, such as a directory on a POSIX system, or a file whose read breaks off partway, is treated like a file that simply ended. The widget is handed an empty or cut-off page and the caller gets true, although the header promises that an unreadable file adds nothing and gives false. In those cases nothing should be appended, the result should be false, and the log should give the reason. Missing, oversized, empty and readable files should behave as they do now.

The header states the contract of loadHtmlFromFile plainly: a missing, unreadable or oversized file adds nothing, and the result is then false. The present body keeps that promise for a file that cannot be opened and for one that is too large. It does not keep it for a file that opens and then fails while it is being read.

The cause is in how the read is judged. The code asks the stream for maxHtmlBytes + 1 bytes and then looks only at gcount. The comment there explains why the stream state is ignored: a file shorter than the buffer sets the fail bit at its end, and that is the normal case. This is correct as far as it goes, but a short count has two possible causes, the end of the file and a read error. The present test, got < 0 or got above maxHtmlBytes, catches neither cause of a short count, so an error passes as a normal end.

The easiest example is a directory. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. Suppose path is "/tmp/pages" and that is a directory. The test on the stream after opening passes, the read delivers nothing, and got is 0. Since 0 is neither negative nor above 1048576, html is cut to length 0, appendHtml receives an empty string, and the function returns true. The caller believes that a page is shown.

The second example is a file of 10000 bytes on a volume that fails after 4096 bytes. Depending on the standard library, gcount is then 4096 or 0. In the first case the view gets the beginning of a page that breaks off anywhere, perhaps inside a tag, and in the second it gets an empty page. Both cases return true. This is worse than a plain failure, because a truncated page looks like content.

The smallest remedy would be to test in.bad() after the read. I decide against it because it depends on the stream buffer passing the error on. One library implementation may raise the bad bit on a failed read, while another may return a short count and set only the end and fail bits, which is exactly what a normal short file gives. A check that works on one platform and silently does nothing on another is not a real fix for a core that runs on several hosts.

Asking for the file size first and comparing it with the count is another option. That brings its own problems: the size can change between the query and the read, and some special files report a size of 0 although they have content. It would also answer the question indirectly, when what I want to know is simply whether the read failed.

C stdio answers that question directly. After a short fread, ferror is nonzero if there was an error and zero if the file ended. So I read through std::fopen and std::fread instead of std::ifstream. The mode stays binary, so the count is still the number of bytes in the file, and the path is still passed as the same narrow string. A std::unique_ptr with a small deleter closes the file on every return, and also if allocating the buffer throws.

I put the reading into a helper, readPage, in an unnamed namespace just above its only user, because the outcome is no longer a plain yes or no. There are four outcomes: complete, not opened, broken and too large. A small enum names them, and loadHtmlFromFile decides what each one means for the caller. The helper fills the output string only when the read is complete, so a partial page cannot reach appendHtml through a later oversight. The header does not change, since the helper needs nothing from the class except the bound, which is passed in.

The order of the two tests after fread matters a little. I check the count first: if got exceeds maxBytes, the buffer is full, and that alone proves the file is too large. Only a short count is ambiguous, and for that I ask ferror. The limit itself does not move. A file of 1048576 bytes is still accepted, and one of 1048577 bytes is still refused with the same log message as today.

With the new lines, "/tmp/pages" gives got equal to 0 and a nonzero ferror, so the helper returns PageRead::Broken, nothing is appended, and the result is false. The 10000-byte file that fails after 4096 bytes ends the same way, whatever count fread reports. A healthy file of 3000 bytes gives got equal to 3000 with ferror at zero, the buffer is cut to 3000 bytes, and the view receives exactly those bytes, as it does now.

An empty file deserves separate attention because it is the case closest to the directory. Its count is also 0, but ferror is zero, so it remains a complete read of no bytes. Today appendHtml is called with an empty string and the result is true, and I keep that. Refusing every zero count would be a simple way to catch directories, but it would change the answer for a valid empty page and would still miss the file that breaks off partway.

The function already logs why it refuses an oversized file, so a broken read gets a line in the same form, with the system's text for the error. I set errno to 0 before fread and copy it straight afterwards, so that later calls cannot overwrite it. The C standard does not require fread to set errno, so EIO stands in when it is still 0. A file that cannot be opened stays silent, as it is today. The document panel tries a fixed file name in the desktop folder, where having no such file is probably the usual situation, and a log line for each attempt would only be noise.

Some comments have to change along with the code. The one at the top says that the page is handed on only if the whole file fitted, which is no longer the full condition. The remarks about the fail bit and about cutting off the zero bytes belong to the old read, so they go, and their useful content moves to the helper. The remaining callers are not affected: the signature is the same, and the existing checks for a present page and for a missing one still get true and false.

A test should pin down the directory case first, because it needs no special device: pass the path of an existing directory, expect false, and expect the text of the view to be unchanged. Next to it I would put an empty file that still gives true, and the two sizes at the limit, 1048576 accepted and 1048577 refused. A read that fails partway is hard to provoke portably, but it takes the same ferror branch as the directory, so the directory case covers that decision well enough.

@@ -4,13 +4,17 @@
  * nativeWidget(), which looks it up anew, so with no peer the setters do nothing and the getters
  * give an empty, zero or false result. For a default-constructed object this means that settings
  * made before create are lost. Loading HTML is the one path with work of its own: it reads a
- * bounded part of a file and hands it on only if the whole file fitted.
+ * bounded part of a file and hands it on only if the whole file fitted and was read to its end. A
+ * file that opens but then cannot be read is a failure, not an empty or shorter page.
  */
 #include "ui/VXTextEditWidget.h"
 
 #include "runtime/VXPlatform.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 VXTextEditWidget::VXTextEditWidget(VXWidgetBase* parent) : VXWidgetBase("BVNativeTextEditWidget", parent) {}
 
@@ -162,6 +166,62 @@
         peer->setSelection(start, length);
 }
 
+namespace {
+
+// How the attempt to read a whole file ended.
+enum class PageRead : int {
+    Complete,  // every byte of the file was read; there may be none
+    NotOpened, // no such file, or it may not be opened
+    Broken,    // opened, but a read failed before the end of the file
+    TooLarge   // the file holds more bytes than the bound
+};
+
+// Closes the file of a std::unique_ptr, which never passes null here.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        // The file is only read, so a close that fails loses nothing.
+        std::fclose(file);
+    }
+};
+
+// Reads the file into bytes, which stays empty unless the result is Complete. For Broken, error
+// gets the errno value of the failed read; otherwise it is 0.
+PageRead readPage(std::string const& path, size_t maxBytes, std::string& bytes, int& error)
+{
+    bytes.clear();
+    error = 0;
+    // C stdio and not a file stream, since a stream may report a failed read just like the end of
+    // the file. Binary mode keeps line ends untranslated, so the count below is the number of
+    // bytes in the file on every platform.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return PageRead::NotOpened;
+    // One byte more than the bound, to tell an oversized file from one that just fits. The full
+    // buffer is allocated even for a small file.
+    std::string buffer;
+    buffer.resize(maxBytes + 1);
+    errno = 0;
+    size_t const got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    int const readError = errno;
+    if (got > maxBytes)
+        return PageRead::TooLarge;
+    // A short count means either the end of the file or a fault. A directory, which some systems
+    // let a program open, shows up here as a fault with a count of 0.
+    if (std::ferror(file.get())) {
+        // The C standard does not oblige fread to set errno.
+        error = readError != 0 ? readError : EIO;
+        return PageRead::Broken;
+    }
+    // Cuts off the zero bytes that resize put behind the part actually read; they would otherwise
+    // count as part of the page.
+    buffer.resize(got);
+    bytes.swap(buffer);
+    return PageRead::Complete;
+}
+
+} // namespace
+
 bool VXTextEditWidget::loadHtmlFromFile(std::string const& path)
 {
     VXNativeTextEditWidget* peer = nativeWidget();
@@ -169,29 +229,27 @@
     // it.
     if (!peer || path.empty())
         return false;
-    // Binary mode keeps line ends untranslated, so the count below is the number of bytes in the
-    // file on every platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Read one byte past the bound to tell an oversized file from one that just fits.
+    // Filled only by a complete read, so no part of a broken page can reach the peer.
     std::string html;
-    // The full buffer of 1048577 bytes is allocated even for a small file. A file of 1048576 bytes
-    // passes the test below; one of 1048577 or more fills the buffer and is refused.
-    html.resize(maxHtmlBytes + 1);
-    // A file shorter than the buffer sets the stream's fail bit at its end. That is the normal
-    // case, so the result is judged by gcount and not by the stream state.
-    in.read(html.data(), static_cast<std::streamsize>(html.size()));
-    std::streamsize const got = in.gcount();
-    if (got < 0 || static_cast<size_t>(got) > maxHtmlBytes) {
+    int error = 0;
+    PageRead const result = readPage(path, maxHtmlBytes, html, error);
+    // Not logged: a caller may well try a path where there is no file.
+    if (result == PageRead::NotOpened)
+        return false;
+    if (result == PageRead::Broken) {
+        if (VXPlatform* app = theVXPlatform())
+            app->log("Not showing %s: reading failed: %s", path.c_str(),
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
+    // A file of 1048576 bytes is still shown; one of 1048577 or more is refused.
+    if (result == PageRead::TooLarge) {
         if (VXPlatform* app = theVXPlatform())
             app->log("Not showing %s: larger than %llu bytes", path.c_str(),
                      static_cast<unsigned long long>(maxHtmlBytes));
         return false;
     }
-    // Cuts off the zero bytes that resize put behind the part actually read; they would otherwise
-    // go to the peer as part of the page.
-    html.resize(static_cast<size_t>(got));
+    // An empty file is a complete page too: it adds no text, and the result is true.
     peer->appendHtml(html, false);
     return true;
 }
